The end-to-end check that a USB printer of the other family is refused runs four commands in a row against one simulator. It looks at the printer's log, the printer's state and the profile only once, at the end. Only the first command ever meets a freshly started printer, a command that hangs keeps the later ones from running, and a stray job cannot be traced to the command that sent it. Each of the four commands should also be tested alone on a fresh printer. The run in sequence should stay, and what was left untouched should be checked after every command.

The present test starts one simulator with a USB tree, writes a firmware image, and then loops over four commands: `logo upload`, `logo test`, `setup set` and `firmware download`. Inside the loop it checks the exit status and the refusal text of each command. After the loop it checks once that the log has no `pty: job begins`, that no NV picture and no `flash.bin` exist, and that the profile has no `Logofile` entry.

The first weakness is the order. Only `logo upload` meets a printer that nobody has talked to yet. The other three always come after at least one refusal, so the test cannot tell whether they are refused on their own merits or because an earlier refusal left something behind, in the working folder for instance. A user who only ever runs `firmware download` is in a situation that this test never creates.

The second weakness is attribution. Suppose `logo test` wrongly sent a job but still printed the refusal and ended with status 1. Under the present lines all four iterations pass, and then the single `LogHas` check fails and prints the whole log. Nothing in that failure says which of the four commands was responsible. The same holds for a stray `flash.bin`, although there one can at least guess.

The third weakness is the `ASSERT_TRUE` on `r.finished && !r.crashed` inside the loop. If `logo upload` runs past its limit of 60000 milliseconds, the test returns at that point. The other three commands are not tried, and the checks on the printer and the profile after the loop do not run either. One hanging command therefore hides the results of the rest.

The obvious remedy is a parameterised test with one case per command, each with its own simulator and temporary folder. googletest then gives every command its own name and its own verdict. I do not want to simply replace the loop with it, though. The loop also proves that a command is refused when it comes right after another refusal on the same printer, and that is a real check, which splitting alone would drop. So I keep the sequence under its present test name and add the separate cases beside it.

Both tests need the same commands, so the list becomes a function, `UsbCases`, that returns a vector of named cases. The sequence iterates over it, and `INSTANTIATE_TEST_SUITE_P` takes it through `ValuesIn`. A command added there later is then tried both ways without anyone having to remember the second place. `UsbCase` gets a `PrintTo`, so that googletest prints the case name as the parameter rather than the bytes of the struct.

The steps that both tests share go into two fixture methods. `StartUsbPrinter` is the front half of the present test: simulator, exports, time scale and firmware image. `ExpectRefused` is one iteration of the loop plus the checks that now stand behind it. I put them on `OtherFamily` rather than on a new base fixture, because a different fixture would change the suite name of the existing test, and a test filter may rely on that name.

The simulator can no longer be a local variable, so it becomes the member `m_sim`. Its position matters. Members are destroyed in reverse order of declaration, so `m_sim` goes after `m_tmp` and `m_cli`. The simulator is stopped when its object goes, and this way that happens while the temporary folder still exists. The present local variable has the same property, because it goes out of scope before the fixture is destroyed.

The firmware command needs some care. Its file lies in the temporary folder, which does not exist yet when googletest collects the parameters. The case therefore holds just the file name `fw.T25`, and `ExpectRefused` replaces an argument equal to that name with `WorkFile` of it. For `firmware download fw.T25 --area program` only the third argument changes, into the same absolute path that is passed today. For `logo test` no argument matches, so the command is passed as it stands. I compare whole arguments rather than substrings, so that a sample path can never be altered by accident.

The profile check needs a small adjustment as well. Today it runs after all four commands, and by then `prtool.INI` has probably been written. After a single command it may not be there, and I have not checked how `ReadFileBytes` treats a missing file. So I test for existence first and read the file only when it is there. This loosens nothing, since a profile that does not exist holds no `Logofile` entry.

With these methods the example from above reads differently. If `logo test` sends a job, its own case fails while the cases of the other three commands pass. In the sequence the first failure appears right after `logo test`, and `SCOPED_TRACE` puts the command line beside it. The following `setup set` and `firmware download` then fail the log check too, because the log is cumulative, but the first failure is the one that names the culprit.

The hanging example improves too. If `logo upload` runs into its limit, its own case fails and the sequence stops there, as it does now, because `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on from `ExpectRefused`. The three other commands still get their verdicts from their own cases. The same macro around `StartUsbPrinter` is needed because an `ASSERT_TRUE` in a helper only leaves the helper. Without it, a test would go on with a simulator that never became ready.

The price is run time. There are five simulator starts and eight commands where there are now one start and four commands, and the image of 0x200000 bytes is generated five times. I could write the image only for the firmware case, but then the set-up would depend on the command, and filling 2 MiB from a generator is a small cost. I prefer the same start for every case.

I also consider a control case in which a USB printer of the device's own family accepts an upload, since that would prove that the `pty: job begins` text really appears in a log. What such an upload prints and stores would first have to be checked, so I do not build expectations on it here. What these tests should pin down is the refusal itself: status 1, the exact message, no job in the log, no stored picture or flash, and no `Logofile` entry, for each command alone and after each step of the sequence.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <vector>
 
 using namespace e2e;
 
@@ -30,7 +31,34 @@
         .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
-// This fixture starts no simulator; each test starts its own with the model and options it needs.
+// One command that sends something to the printer, tried on a USB printer of the other family.
+struct UsbCase {
+    const char *name;
+    QStringList command; // "fw.T25" stands for the image StartUsbPrinter writes
+};
+
+// Failures show the case name instead of the struct's bytes.
+void PrintTo(const UsbCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Four commands across logo, setup and firmware; each one is expected to be refused in the same
+// way, alone and after the others.
+std::vector<UsbCase> UsbCases()
+{
+    return {
+        UsbCase{"LogoUpload",
+                {"logo", "upload", QStringLiteral(PRTOOL_SAMPLES "/shop-logo.png"),
+                 QStringLiteral(PRTOOL_SAMPLES "/thank-you.bmp")}},
+        UsbCase{"LogoTest", {"logo", "test"}},
+        UsbCase{"SetupSet", {"setup", "set", "left-margin=8"}},
+        UsbCase{"FirmwareDownload", {"firmware", "download", "fw.T25", "--area", "program"}},
+    };
+}
+
+// SetUp starts no simulator; each test starts its own with the model and options it needs, the USB
+// tests through StartUsbPrinter.
 class OtherFamily : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,22 +70,29 @@
     QString Path(const QString &name) const { return m_tmp.filePath(name); }
     QString Work() const { return Path(QStringLiteral("work")); }
     QString WorkFile(const QString &name) const { return QDir(Work()).filePath(name); }
+    void StartUsbPrinter();
+    void ExpectRefused(const UsbCase &c);
 
     QTemporaryDir m_tmp;
     std::unique_ptr<Cli> m_cli;
+    // The USB printer; declared last, so it stops before its folder goes.
+    std::unique_ptr<Simulator> m_sim;
 };
 
-TEST_F(OtherFamily, UsbPrinterOfTheOtherFamilyIsRefusedBeforeAnyByte)
+// Starts a fresh USB printer of the other family, points prtool-cli at it and writes the firmware
+// image into the working folder.
+void OtherFamily::StartUsbPrinter()
 {
     const QString state = Path(QStringLiteral("state"));
     // A tamro10 simulator that lays out a USB tree; with PtyInArgs its pty appears at lp0 inside
     // that tree.
-    Simulator sim(state, Path(QStringLiteral("usb/dev/usb/lp0")),
-                  {"--model", "tamro10", "--usb-tree", Path(QStringLiteral("usb"))},
-                  Simulator::PtyInArgs::Yes);
-    ASSERT_TRUE(sim.WaitReady());
+    m_sim = std::make_unique<Simulator>(
+        state, Path(QStringLiteral("usb/dev/usb/lp0")),
+        QStringList{"--model", "tamro10", "--usb-tree", Path(QStringLiteral("usb"))},
+        Simulator::PtyInArgs::Yes);
+    ASSERT_TRUE(m_sim->WaitReady());
     // The export lines the simulator printed point prtool-cli at the simulated USB tree.
-    m_cli->TakeExports(sim.Lines());
+    m_cli->TakeExports(m_sim->Lines());
     // The pause before a USB printer is opened again.
     m_cli->SetEnv(QStringLiteral("PRTOOL_TIME_SCALE"), QStringLiteral("0.2"));
     // 2 MiB (0x200000) of pseudo-random bytes from the fixed seed 7, so the file is the same on
@@ -69,34 +104,58 @@
     image.replace(0x1FFFFC, 3, "100");
     WriteFileBytes(WorkFile(QStringLiteral("fw.T25")), image);
 
-    // Four commands across logo, setup and firmware; the loop expects each one to be refused in
-    // the same way.
-    const QStringList commands[] = {
-        {"logo", "upload", QStringLiteral(PRTOOL_SAMPLES "/shop-logo.png"),
-         QStringLiteral(PRTOOL_SAMPLES "/thank-you.bmp")},
-        {"logo", "test"},
-        {"setup", "set", "left-margin=8"},
-        {"firmware", "download", WorkFile(QStringLiteral("fw.T25")), "--area", "program"},
-    };
-    for (const QStringList &command : commands) {
-        // The device named is a PALDO-100 model while the simulator plays a tamro10; the limit is
-        // 60 seconds.
-        const CliResult r = m_cli->Run(QStringList{"--device", "PALDO-100 U-II"} + command, 60000);
-        ASSERT_TRUE(r.finished && !r.crashed) << command.join(' ').toStdString();
-        EXPECT_EQ(r.status, 1) << command.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(
-            QStringLiteral("The USB printer plugged in is a TAMRO printer (USB id 4F9C:0101), the "
-                           "device is a PALDO-100 printer: nothing was sent.")))
-            << command.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
+}
+
+// Runs the command against the printer StartUsbPrinter started: it is refused, and neither the
+// printer nor the profile has changed afterwards.
+void OtherFamily::ExpectRefused(const UsbCase &c)
+{
+    const QString state = Path(QStringLiteral("state"));
+    QStringList command = c.command;
+    for (QString &arg : command)
+        if (arg == QLatin1String("fw.T25"))
+            arg = WorkFile(arg);
+    SCOPED_TRACE(command.join(' ').toStdString());
+    // The device named is a PALDO-100 model while the simulator plays a tamro10; the limit is
+    // 60 seconds.
+    const CliResult r = m_cli->Run(QStringList{"--device", "PALDO-100 U-II"} + command, 60000);
+    ASSERT_TRUE(r.finished && !r.crashed);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(
+        QStringLiteral("The USB printer plugged in is a TAMRO printer (USB id 4F9C:0101), the "
+                       "device is a PALDO-100 printer: nothing was sent.")))
+        << r.err.toStdString();
     // Not one byte reached the printer.
-    EXPECT_FALSE(sim.LogHas(QStringLiteral("pty: job begins"))) << sim.Log().toStdString();
+    EXPECT_FALSE(m_sim->LogHas(QStringLiteral("pty: job begins"))) << m_sim->Log().toStdString();
     // No NV picture, no flash.bin and no Logofile entry in the profile: neither the printer's
     // state nor the profile changed.
     EXPECT_TRUE(NvFiles(state).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(state).filePath(QStringLiteral("flash.bin"))));
-    EXPECT_FALSE(ReadFileBytes(WorkFile(QStringLiteral("prtool.INI"))).contains("Logofile"));
-}
+    // A single command may leave no profile at all.
+    const QString profile = WorkFile(QStringLiteral("prtool.INI"));
+    EXPECT_FALSE(QFileInfo::exists(profile) && ReadFileBytes(profile).contains("Logofile"));
+}
+
+// The commands in turn against one printer: a refusal does not let the next command through.
+TEST_F(OtherFamily, UsbPrinterOfTheOtherFamilyIsRefusedBeforeAnyByte)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUsbPrinter());
+    for (const UsbCase &c : UsbCases())
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+}
+
+class UsbCommand : public OtherFamily, public ::testing::WithParamInterface<UsbCase> {};
+
+// Each command alone, as the first one a fresh printer meets.
+TEST_P(UsbCommand, IsRefusedOnAFreshPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUsbPrinter());
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UsbCommand, ::testing::ValuesIn(UsbCases()),
+    [](const ::testing::TestParamInfo<UsbCase> &info) { return std::string(info.param.name); });
 
 // One provisioning case: the simulator model, whether it answers the UDP search, and the family
 // expected in the report.
